The working-days test sets up one calendar, which works on Saturdays and keeps Sundays free. A calendar that works on Sundays goes unchecked, so a look-up that ignored the Sunday flag would still pass. Please cover such a calendar for May 2024, including exceptions that fall on Sundays, in both the C++ functions and the `_HR_GetZileLucratoare` procedure.

The only calendar this test inserts is number 5, with `IsSambataLiber` 0 and `IsDuminicaLiber` 1. Calendar 0 stands for having no calendar, and there Saturday 4 May is free. The `IsDuminicaLiber` flag is therefore never set to 0, and code that treated every Sunday as free regardless of the flag would still give 24 days for calendar 5. The declaration of `IsWorkingDay` promises that an exception decides first, then the Saturday and Sunday flags, then the legal holidays, so the Sunday flag deserves a check of its own.

I add calendar 6 with the opposite flags: Saturdays free and Sundays worked. Changing calendar 5 to work on both days would be shorter, but it would lose the case where the two flags differ, and that case is what reveals a look-up that mixes them up. With the two calendars side by side, each flag is seen in both states over the same month.

May 2024 needs some care because Sunday 5 May is Easter. I don't want the count to depend on how a legal holiday on a worked Sunday is treated, so calendar 6 gets an exception with `IsLiber` 0 on that day. A second exception, with `IsLiber` 1, frees Sunday 19 May, so an exception is also seen overriding a Sunday that the flag would make a working day. The expected total is 20 weekdays after holidays, plus the Sundays 5, 12, 19 and 26, less 19 May, which is 23. It also helps that 23 differs from calendar 5's 24, because a look-up that returned the wrong calendar's result would then fail.

Take a look-up that always leaves Sundays free but still honours exceptions. The present checks accept it, with 24 for calendar 5. Under the new checks, calendar 6 would come to 21, the 20 weekdays plus 5 May, instead of 23, and the check on Sunday 12 May would fail as well. The single-day checks matter because a total can hide two errors that cancel out. They cover 12 May as an ordinary Sunday, 5 and 19 May as the exceptions, and 4 May as a Saturday that stays free. Calendar 5 is asked about 12 May too and must answer that it is free. Exceptions must also stay with their own calendar, so calendar 6 still works on Thursday 2 May and rests on Easter Monday, although calendar 5 has the reverse on both days.

The procedure is currently compared with the literal 24 for calendar 5 only. I keep that expectation and run the same call for calendar 6 with 23, naming the calendar in the failure message. Both engines should accept the new rows, since they use the same tables and columns as calendar 5's. The check on the reversed period stays as it is, and nothing outside the test has to change.

@@ -124,6 +124,13 @@
     // makes Easter Monday a working day.
     con.execute(QStringLiteral("insert into _HR_Calendar (IdCalendar, Denumire, IsSambataLiber, IsDuminicaLiber, "
                                "IsActiv) values (5, 'Sambata lucratoare', 0, 1, 1)"));
+    // Calendar 6 is the other way round: Saturdays free, Sundays worked. Its exceptions make Easter
+    // Sunday a working day and free Sunday 19 May.
+    con.execute(QStringLiteral("insert into _HR_Calendar (IdCalendar, Denumire, IsSambataLiber, IsDuminicaLiber, "
+                               "IsActiv) values (6, 'Duminica lucratoare', 1, 0, 1)"));
+    con.execute(QStringLiteral("insert into _HR_CalendarExceptii (IdCalendar, Data, IsLiber, Denumire) values "
+                               "(6, '2024-05-05 00:00:00.000', 0, 'Recuperare'), "
+                               "(6, '2024-05-19 00:00:00.000', 1, 'Punte')"));
     // An exception overrides whatever the day would be otherwise, in both directions: IsLiber 1
     // frees an ordinary Thursday, and IsLiber 0 turns a legal holiday into a working day.
     con.execute(QStringLiteral("insert into _HR_CalendarExceptii (IdCalendar, Data, IsLiber, Denumire) values "
@@ -139,12 +146,30 @@
     EXPECT_FALSE(payroll::IsWorkingDay(con, 0, QDate(2024, 5, 4)));
     // The procedure must agree with the C++ function on the same calendar and period, since SQL
     // callers use the one and the program the other.
-    EXPECT_EQ(
-        call1(QStringLiteral("_HR_GetZileLucratoare"),
-            {{"@IdCalendar", 5}, {"@DeLa", QDateTime(from, QTime(0, 0))}, {"@PanaLa", QDateTime(to, QTime(0, 0))}},
-            QStringLiteral("ZileLucratoare"))
-            .toInt(),
-        24);
+    const struct {
+        int idCalendar;
+        int days;
+    } calendars[] = {{5, 24}, {6, 23}};
+    for (const auto& c : calendars) {
+        EXPECT_EQ(call1(QStringLiteral("_HR_GetZileLucratoare"),
+                      {{"@IdCalendar", c.idCalendar}, {"@DeLa", QDateTime(from, QTime(0, 0))},
+                          {"@PanaLa", QDateTime(to, QTime(0, 0))}},
+                      QStringLiteral("ZileLucratoare"))
+                      .toInt(),
+            c.days)
+            << c.idCalendar;
+    }
+    // 20 weekdays, plus the Sundays 5, 12, 19 and 26, less 19 May: 23.
+    EXPECT_EQ(payroll::WorkingDays(con, 6, from, to), 20 + 4 - 1);
+    // An ordinary Sunday follows the flag of the calendar asked.
+    EXPECT_TRUE(payroll::IsWorkingDay(con, 6, QDate(2024, 5, 12)));
+    EXPECT_FALSE(payroll::IsWorkingDay(con, 5, QDate(2024, 5, 12)));
+    EXPECT_FALSE(payroll::IsWorkingDay(con, 6, QDate(2024, 5, 4)));
+    EXPECT_TRUE(payroll::IsWorkingDay(con, 6, QDate(2024, 5, 5)));
+    EXPECT_FALSE(payroll::IsWorkingDay(con, 6, QDate(2024, 5, 19)));
+    // The exceptions of calendar 5 do not reach calendar 6.
+    EXPECT_TRUE(payroll::IsWorkingDay(con, 6, QDate(2024, 5, 2)));
+    EXPECT_FALSE(payroll::IsWorkingDay(con, 6, QDate(2024, 5, 6)));
     // An empty or reversed period has no working days.
     EXPECT_EQ(payroll::WorkingDays(con, 0, to, from), 0);
 }
